The benchmark's printed report is hard to check against the code. Each sentence is a template of numbered placeholders, and its values follow in a separate chain of up to seven `.arg()` calls, most of them carrying bare width and format arguments. The zero-padded customer numbers, telephone numbers and order times in the fixture use the same cryptic form. A maintainer should be able to see which figure goes where, and with how many decimals, without counting placeholders, because a swapped figure would go unnoticed. The printed report and the generated order data must keep exactly the same text.

The report in `main` is built from `QStringLiteral` templates with numbered placeholders, followed by chains of `.arg()`. The sentence about the search from a date has seven placeholders and seven chained calls below it. To learn which variable is printed after "SQLite C API", I have to find the placeholder's number and then count down the chain. The sentence and its data are two lists that only a reader's counting holds together.

The weakness matters because of what these sentences contain. Nearly every value in them is a number, so two exchanged `.arg()` calls still compile and still print a believable line. If `search.firstScreen` and `search.whole` changed places, the report would compare the wrong time with the limit of 100 and nothing would complain. I see no such mistake in the present lines. The problem is that confirming this takes more work than it should.

The formatting arguments make it worse. `.arg(listC, 0, 'f', 2)` says "two decimals", but it does so through a field width of 0, a format letter and a precision. The reader meets that triple again and again, and the only part that varies is the last number: 2 for the listing's times and for ratios, 1 for the search times, and 0 for bytes per row. The informative argument is buried behind two constant ones.

The fixture code has the integer form of the same idiom. `customerId` uses `.arg(i, 6, 10, QLatin1Char('0'))`, where 6 is the width and 10 is the number base. The telephone number does the same with 8 and 10, and the order time does it twice with 2 and 10. In the order time the base stands right beside `8 + i % 10`, so two unrelated tens share one line.

I want each value to stand in the sentence at the point where it is printed. `out` is already a `QTextStream`, so the natural form is to stream the text and the values in reading order. I put roughly one phrase of the sentence on each source line, so that "ratio" and the quotient it introduces sit together. The order of the code is then the order of the output, and no number has to be matched with anything.

For decimals I considered the stream's own manipulators for fixed notation and precision. They are stateful: once set, they apply to every later floating-point value until they are changed. This report switches between one, two and no decimals, sometimes within one sentence, so a reader would again have to look backwards to know how a figure prints. A small function, `fixedDecimals(value, decimals)`, keeps that choice next to the value and leaves the stream's state alone.

`fixedDecimals` returns `QString::number(value, 'f', decimals)`. This gives the same text as the present calls, because `.arg()` on a plain placeholder also formats in the C locale and a field width of 0 adds no padding. A listing time of 1.5 prints as "1.50" under `.arg(listQuery, 0, 'f', 2)`, and `fixedDecimals(listQuery, 2)` gives "1.50" as well. A row size of 151.6 bytes prints as "152" with no decimals in both forms.

The counts are streamed directly as `int`. A `QTextStream` whose locale and number settings are untouched writes plain decimal digits without group separators, which is what `.arg(int)` writes for an ordinary placeholder. A count of 82170 therefore still appears as "82170". The query plans are `QString` values and pass through unchanged.

For padding I use a second function, `zeroPadded(value, width)`, which right-justifies the decimal digits with zeros. Customer 4242 gives "004242" at width 6, and with the letter in front that is "C004242", the text the comment above `customerId` promises. Customer 3757 gives "00003757" at width 8, so the telephone number is "13800003757", as it is now. The two approaches would differ for a negative number, where the sign would end up behind the zeros, but customer numbers here are never negative.

The order time does not need padding at all, because it is a time of day. I build a `QTime` from the same hour and minute expressions and format it with "HH:mm:ss". For `i` = 123 the present code puts 11 and 3 into the template and gets "11:03:00"; `QTime(11, 3)` has zero seconds and formats to the same text. For `i` = 0 both give "08:00:00". The hour stays between 8 and 17 and the minute between 0 and 59, so the time is always valid.

I keep the date and the time as two separately formatted parts instead of joining them in a `QDateTime`. A `QDateTime` would bring in the machine's time zone, which has no business in fixture data. The comment with the example for `i` = 123 stays correct as it stands. `QTime` gets its own include, so that the file does not depend on another header to provide it.

I leave the templates with a single unformatted placeholder alone, such as the customer's name. There the one value stands directly after the one gap, so there is nothing to count, and the Chinese text around the number reads well as a whole. Rewriting them would add noise without making anything clearer.

No measurement changes. Printing happens after the timed work, and in the report the quotients are still computed from the same variables, including the `qMax(1, everyOrder)` divisor that protects the per-row figure. Filling the table formats its times and padded numbers differently, which may shift the reported writing time a little, but that figure has no limit attached to it.

The thing to verify is that the text is identical. The times vary from run to run, so two reports should be compared with the measured figures masked: wording, punctuation, limits and the number of decimals must all match. For the fixture, the stored `OrderDate`, `CustID` and `CustTel` of the rows for `i` = 0 and `i` = 123 should be the same as before. That covers a leading zero in the hour, a zero minute and a one-digit minute.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTime>
 
 #include "benchdatabase.h"
 #include "benchwindow.h"
@@ -45,10 +46,21 @@
 // The search lists the last month: about 1/12 of the orders.
 const QDate SearchFrom(2026, 11, 1);
 
+// A number of zero or more with leading zeros up to the given width: 42 at width 6 is "000042".
+QString zeroPadded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A figure as the report prints it, rounded to a fixed number of decimals: 1.5 with two is "1.50".
+// The listing's times and every ratio take two decimals, the longer times one, bytes per row none.
+QString fixedDecimals(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
 // Zero-pads to six digits: customer 4242 gives "C004242", the text the listing statements filter
 // on.
 QByteArray customerId(int i) {
-    return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+    return ("C" + zeroPadded(i, 6)).toUtf8();
 }
 
 // Every order in one transaction of prepared inserts.
@@ -73,14 +85,13 @@
             const int customer = int((qint64(i) * 7919) % Customers);
             // For i = 123 the day is 123 days after FirstDay, the hour 8 + 3 and the minute 3,
             // giving "2026-04-03 11:03:00"; hours stay within 08 to 17.
+            const QTime timeOfDay(8 + i % 10, i % 60);
             const QByteArray date = (FirstDay.addDays(i % Days).toString(QStringLiteral("yyyy-MM-dd ")) +
-                                     QStringLiteral("%1:%2:00")
-                                         .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
-                                         .arg(i % 60, 2, 10, QLatin1Char('0')))
+                                     timeOfDay.toString(QStringLiteral("HH:mm:ss")))
                                         .toUtf8();
             const QByteArray id = customerId(customer);
             const QByteArray name = QStringLiteral("客户%1").arg(customer).toUtf8();
-            const QByteArray tel = QStringLiteral("138%1").arg(customer, 8, 10, QLatin1Char('0')).toUtf8();
+            const QByteArray tel = ("138" + zeroPadded(customer, 8)).toUtf8();
             const QByteArray address = QStringLiteral("东街%1号").arg(customer % 500).toUtf8();
             const QByteArray contact = QStringLiteral("联系人%1").arg(customer % 97).toUtf8();
             // One order in five is type "3", and one in four has settle status "2".
@@ -129,10 +140,8 @@
     QElapsedTimer filling;
     filling.start();
     fillOrders(db);
-    out << QStringLiteral("%1 orders of %2 customers written in %3 s\n")
-               .arg(Orders)
-               .arg(Customers)
-               .arg(filling.elapsed() / 1000.0, 0, 'f', 1);
+    out << Orders << " orders of " << Customers << " customers "
+        << "written in " << fixedDecimals(filling.elapsed() / 1000.0, 1) << " s\n";
 
     TDMWater dm;
     SetDataModule(&dm);
@@ -243,51 +252,37 @@
 
     // The limit is for the statement the C API runs too; beside the list, the tab's handler copies the
     // latest order into the form and looks the customer up, which has no counterpart there.
-    out << QStringLiteral(
-               "list one customer's orders into a data set: %1 ms (%2 rows), SQLite C API %3 ms (%4 rows), "
-               "ratio %5 (limit 2.0); plan: %6\n")
-               .arg(listQuery, 0, 'f', 2)
-               .arg(listed)
-               .arg(listC, 0, 'f', 2)
-               .arg(listRows)
-               .arg(listQuery / listC, 0, 'f', 2)
-               .arg(listPlan);
-    out << QStringLiteral(
-               "  the order tab's whole WM_REFRESHORDERS (list, copy the latest order, look the customer "
-               "up): "
-               "%1 ms\n")
-               .arg(list, 0, 'f', 2);
-    out << QStringLiteral("  the ODBC driver alone, fetching the rows and keeping nothing: %1 ms, ratio %2\n")
-               .arg(listDriver, 0, 'f', 2)
-               .arg(listDriver / listC, 0, 'f', 2);
-    out << QStringLiteral(
-               "search from %1 (BBtnSrcOrder, %2 rows): first screen painted %3 ms (limit 100); every row "
-               "in %4 ms, SQLite C API %5 ms (%6 rows), ratio %7 (limit 1.3)\n")
-               .arg(SearchFrom.toString(QStringLiteral("yyyy-MM-dd")))
-               .arg(found)
-               .arg(search.firstScreen, 0, 'f', 1)
-               .arg(search.whole, 0, 'f', 1)
-               .arg(searchC, 0, 'f', 1)
-               .arg(searchRows)
-               .arg(search.whole / searchC, 0, 'f', 2);
-    out << QStringLiteral("  of which the query into a data set: %1 ms, ratio %2; plan: %3\n")
-               .arg(searchQuery, 0, 'f', 1)
-               .arg(searchQuery / searchC, 0, 'f', 2)
-               .arg(searchPlan);
-    out << QStringLiteral("  the ODBC driver alone, fetching the rows and keeping nothing: %1 ms, ratio %2\n")
-               .arg(searchDriver, 0, 'f', 1)
-               .arg(searchDriver / searchC, 0, 'f', 2);
+    out << "list one customer's orders into a data set: "
+        << fixedDecimals(listQuery, 2) << " ms (" << listed << " rows), "
+        << "SQLite C API " << fixedDecimals(listC, 2) << " ms (" << listRows << " rows), "
+        << "ratio " << fixedDecimals(listQuery / listC, 2) << " (limit 2.0); "
+        << "plan: " << listPlan << "\n";
+    out << "  the order tab's whole WM_REFRESHORDERS "
+        << "(list, copy the latest order, look the customer up): "
+        << fixedDecimals(list, 2) << " ms\n";
+    out << "  the ODBC driver alone, fetching the rows and keeping nothing: "
+        << fixedDecimals(listDriver, 2) << " ms, "
+        << "ratio " << fixedDecimals(listDriver / listC, 2) << "\n";
+    out << "search from " << SearchFrom.toString(QStringLiteral("yyyy-MM-dd"))
+        << " (BBtnSrcOrder, " << found << " rows): "
+        << "first screen painted " << fixedDecimals(search.firstScreen, 1) << " ms (limit 100); "
+        << "every row in " << fixedDecimals(search.whole, 1) << " ms, "
+        << "SQLite C API " << fixedDecimals(searchC, 1) << " ms (" << searchRows << " rows), "
+        << "ratio " << fixedDecimals(search.whole / searchC, 2) << " (limit 1.3)\n";
+    out << "  of which the query into a data set: "
+        << fixedDecimals(searchQuery, 1) << " ms, "
+        << "ratio " << fixedDecimals(searchQuery / searchC, 2) << "; "
+        << "plan: " << searchPlan << "\n";
+    out << "  the ODBC driver alone, fetching the rows and keeping nothing: "
+        << fixedDecimals(searchDriver, 1) << " ms, "
+        << "ratio " << fixedDecimals(searchDriver / searchC, 2) << "\n";
     // qMax keeps the per-row figure from dividing by zero if the search returned no rows.
-    out << QStringLiteral(
-               "every order (BBtnSrcOrder from 2000, %1 rows): first screen painted %2 ms, every row in %3 "
-               "ms; "
-               "the list holds %4 MB (limit 150 MB): %5 bytes a row, the row's own values %6 bytes\n")
-               .arg(everyOrder)
-               .arg(everyOrderFirst, 0, 'f', 1)
-               .arg(everyOrderWhole, 0, 'f', 1)
-               .arg((withEvery - withNone) / 1e6, 0, 'f', 1)
-               .arg(double(withEvery - withNone) / qMax(1, everyOrder), 0, 'f', 0)
-               .arg(rawOrderRow, 0, 'f', 0);
+    out << "every order (BBtnSrcOrder from 2000, " << everyOrder << " rows): "
+        << "first screen painted " << fixedDecimals(everyOrderFirst, 1) << " ms, "
+        << "every row in " << fixedDecimals(everyOrderWhole, 1) << " ms; "
+        << "the list holds " << fixedDecimals((withEvery - withNone) / 1e6, 1) << " MB (limit 150 MB): "
+        << fixedDecimals(double(withEvery - withNone) / qMax(1, everyOrder), 0) << " bytes a row, "
+        << "the row's own values " << fixedDecimals(rawOrderRow, 0) << " bytes\n";
     // The tab is deleted while the data module is still set; then the registry gets a fresh
     // TabWindows and the module is cleared before dm leaves scope.
     delete tab;
